When one of the table-driven checks on input validation or the initial mode fails, the output often does not say which case broke, and an initial-mode run that logs nothing would be read through an empty log. Failures in these two loops should identify the case and show what the program actually answered, so that the cause can be found from the test output. No existing check may be loosened.

Both loops run many cases through the same few expectations, so a failure's line number does not tell which case it belongs to. In the validation loop, the code and field checks append the raw `text`, but the message check appends nothing, and the check on `plan.setting` says only "a refused plan is left alone". The raw text is also weak as a label: an empty text prints nothing, and bytes that are not UTF-8 go into the output as they are. The initial-mode loop has no label at all, and it calls `front()` on the log of a temporary record, which is undefined behaviour if the log is empty.

Two examples show the gap. If validation refused the seed "1.5" but wrote setting 6 into the plan, the output today would give 6 against 0 and the fixed sentence, with no sign of the seed. With the new lines the same failure also carries the trace: field seed, text "1.5". In the mode loop, the cases {11, true} and {1, false} expect the same line, 初期モード:通常. If either gave 初期モード:天国, the present output would be identical for both. The new trace says either "draw 11 of 61, setting changed" or "draw 1 of 61, setting not changed".

I use `SCOPED_TRACE` at the top of each loop body rather than appending the case to every expectation. It covers all the checks in the body, including any added later, and it makes the `<< text` suffixes redundant. That frees the code and field checks to show `s.message()` instead, which matters most for cases whose expected message is null, because nothing else there prints what the refusal said. The text goes through gtest's `PrintToString` as a `std::string`, which prints it in quotes and shows bytes that are not UTF-8 as escapes. The leading `::` is needed because `testing` inside this namespace means the project's own `tobiuo::testing`, where `ScriptedRandom` lives.

For the mode loop I keep the whole `RunRecord` in a local variable. An `ASSERT_FALSE` on the empty log then comes before `front()` and prints `abort_message`, which the engine sets when a counter overflows. An assertion stops the remaining cases, but a run without any log line is broken badly enough for that to be reasonable. I do not assert that the run finished, because this test is about the initial mode only. When the first line differs, the failure prints the number of draws and the full log. That separates a wrong mode from a correct line that has moved further down, and it hints at a draw being consumed earlier than expected.

The expected values, the inputs and the order of the cases stay as they are. The new emptiness check can only fail where `front()` was already invalid, so it demands nothing new of a working engine. Building the log text on every pass costs little, since each plan plays a single game.

@@ -50,14 +50,18 @@
       {&RunInputs::seed, "1.5", "seed", nullptr},
   };
   for (const auto& [field, text, expected, message] : cases) {
+    // Names the case on every failure below. Printed as a string, the text is quoted: an empty one
+    // shows as "", and bytes that are not UTF-8 show as escapes.
+    SCOPED_TRACE("field " + expected + ", text " + ::testing::PrintToString(std::string(text)));
     RunInputs inputs;
     inputs.*field = text;
     RunPlan plan;
     // Setting 0 marks the plan, so any write by a refused validation shows up in the check below.
     plan.setting = 0;
     const Status s = ValidateInputs(inputs, &plan);
-    EXPECT_EQ(s.code(), Status::Code::kBadInput) << text;
-    EXPECT_EQ(s.field(), expected) << text;
+    // A case with a null message has no other check that would show what the refusal said.
+    EXPECT_EQ(s.code(), Status::Code::kBadInput) << "message given: " << s.message();
+    EXPECT_EQ(s.field(), expected) << "message given: " << s.message();
     if (message) {
       EXPECT_EQ(s.message(), message);
     }
@@ -71,13 +75,23 @@
   for (auto [n, changed, line] : {std::tuple{10, true, "初期モード:天国"},
                                   {11, true, "初期モード:通常"},
                                   {1, false, "初期モード:通常"}}) {
+    // Two cases expect the same line, so a failure has to say which one it is.
+    SCOPED_TRACE(::testing::Message() << "draw " << n << " of 61, setting "
+                                      << (changed ? "changed" : "not changed"));
     RunPlan plan;
     plan.games = 1;
     plan.stock = 0;
     plan.setting_changed = changed;
     testing::ScriptedRandom random;
     random.Push(n, 61);
-    EXPECT_EQ(PlayRun(plan, random, Keep::kRecord).log.front(), line);
+    const RunRecord record = PlayRun(plan, random, Keep::kRecord);
+    ASSERT_FALSE(record.log.empty())
+        << "the run logged nothing; abort message: \"" << record.abort_message << "\"";
+    // The whole log tells a wrong mode from a mode line that is no longer the first.
+    std::string log_text;
+    for (const std::string& entry : record.log) log_text += "\n  " + entry;
+    EXPECT_EQ(record.log.front(), line)
+        << "after " << random.draws() << " draws the log is:" << log_text;
   }
 }
 
